The box drop program's settling wait asks the runtime for the box's height twice in every frame, although each frame yields just one new height. Please drop the redundant position queries from the program's polling loops, so that they spend less on command calls. The "falling" and "resting" lines should then show the height that ended each wait. Frame limits, thresholds and the other readings must stay as they are.

The program polls the box in two loops. The falling loop calls GetEntPosY once per check, and the "falling" line then calls it again for a height that the loop has just fetched. The settling loop is the wasteful one: it reads the height before Sync and Pause, reads it again after them, and subtracts. The second read of one frame and the first read of the next sit back to back with no Sync between them, so half of the position queries in that loop fetch what the program already has.

I want to carry the height from one frame to the next. One variable y holds the latest height, and a small helper lets a frame pass and returns the height after it. Both loops already repeat the same Sync, Pause and read sequence, so the helper gives that sequence one place and makes the single read per frame obvious. A shorter or missing Pause would save more wall time, but the physics thread steps at its own pace, and 30 still frames would then cover less real time. That would weaken the check for rest, so Sync and Pause keep their arguments. They probably still dominate the elapsed time, which means the gain is fewer command calls rather than a much shorter run.

If the box settles after 100 frames, the present loop makes 200 height queries. The new one makes 101: one before the loop and one per frame. At the frame limit, the loop body runs 19999 times, so 39998 queries become 20000. In the falling loop, suppose the reads give 4.02 and then 3.98. Today the loop stops at 3.98, but the "falling" line queries again and may print a slightly lower height. With y it prints 3.980, the value that ended the wait.

Carrying the height also closes a small gap in the stillness test. If a physics step lands between the two back-to-back reads, say from 0.51 to 0.4999, the present code never compares those two heights and may count the next frame as still. With the carried value, moved is about -0.0101 and still goes back to 0. The test therefore becomes slightly stricter about a step that lands between those two reads. I read the height afresh before the settling loop instead of reusing the one from the falling wait, because showing the "falling" line takes time of its own and the first comparison should span one frame, as it does today.

The 4.0f threshold, the 1e-5f tolerance and both 20000 limits stay, and so does the order of the loop conditions. The source-line comments above the loops describe the old read pattern, so they have to change too. A test that reads the output should still pin down a "falling" height below 4 and a "resting" height to three digits. It should allow some tolerance on the "falling" height, since that depends on the pace of the physics thread.

@@ -11,6 +11,14 @@
 
 void Show(const char* label, float x, float y, float z, int extra) {
     orv::test_programs::ShowReading(kCaption.body->chars, label, x, y, z, extra, 3);
+}
+
+// Lets one frame pass and returns the box's height after it. The loops keep the result for the
+// next frame, so that each frame costs one position query.
+float HeightAfterFrame(auto& cmd, std::uintptr_t box) {
+    cmd.Sync(1, 0, 0);
+    cmd.Pause(1);
+    return cmd.GetEntPosY(box, 1);
 }
 
 }  // namespace
@@ -43,26 +51,25 @@
 
     // The physics thread steps at its own pace: the program syncs (with a short pause) until the
     // box is well on its way down, then until it has stayed still for 30 frames.
-    // Repeat : Sync : Pause 1 : Until EntityY(box, 1) < 4
+    // y = EntityY(box, 1) : While y >= 4 : Sync : Pause 1 : y = EntityY(box, 1) : Wend
     At("drop.tsl", 4);
     int frames = 0;
-    while (cmd.GetEntPosY(box, 1) >= 4.0f && ++frames < 20000) {
-        cmd.Sync(1, 0, 0);
-        cmd.Pause(1);
-    }
-    Show("falling", cmd.GetEntPosX(box, 1), cmd.GetEntPosY(box, 1), cmd.GetEntPosZ(box, 1), cmd.IsEntActive(box));
+    float y = cmd.GetEntPosY(box, 1);
+    while (y >= 4.0f && ++frames < 20000) y = HeightAfterFrame(cmd, box);
+    Show("falling", cmd.GetEntPosX(box, 1), y, cmd.GetEntPosZ(box, 1), cmd.IsEntActive(box));
 
-    // Repeat : y = EntityY(box, 1) : Sync : Pause 1 : still = still + 1 (0 when it moved) : Until still = 30
+    // y = EntityY(box, 1) : Repeat : last = y : Sync : Pause 1 : y = EntityY(box, 1)
+    // still = still + 1 (0 when y moved from last) : Until still = 30
     At("drop.tsl", 5);
     int still = 0;
     frames = 0;
+    y = cmd.GetEntPosY(box, 1);
     while (still < 30 && ++frames < 20000) {
-        const float y = cmd.GetEntPosY(box, 1);
-        cmd.Sync(1, 0, 0);
-        cmd.Pause(1);
-        const float moved = cmd.GetEntPosY(box, 1) - y;
+        const float last = y;
+        y = HeightAfterFrame(cmd, box);
+        const float moved = y - last;
         still = moved > -1e-5f && moved < 1e-5f ? still + 1 : 0;
     }
-    Show("resting", cmd.GetEntPosX(box, 1), cmd.GetEntPosY(box, 1), cmd.GetEntPosZ(box, 1), cmd.IsEntActive(box));
+    Show("resting", cmd.GetEntPosX(box, 1), y, cmd.GetEntPosZ(box, 1), cmd.IsEntActive(box));
     cmd.KillWindow(window);
 }
